The lane order and rounding of a dot product are written out three times: once in `dot_f32`, once in `dot_f16`, and again in the code that handles several rows sharing an operand. A comment has to warn that a change in one place must be repeated in the other. If they drift apart, a row's result would depend on whether it was computed alone or beside others. I want these rules stated in one place for single and multiple rows, floats and halves, with the signatures and every result bit unchanged.

The results of these functions are defined down to the last bit, so the order of the additions and the places where rounding happens are part of what they promise. At present that promise is kept by hand. `dot_f32` and `dot_f16` each carry their own block loop, their own call to `reduce4` and their own tail, and `dot_rows` carries the same steps again for several rows. The comment above `dot_f32` admits as much, since it says a change to the order or rounding there has to be made in `dot_rows` too.

The risk is concrete because callers mix the forms. The matrix product uses `dot_f32_x2`, while attention and softmax call `dot_f32` and the convolution calls `dot_f16`. If somebody adjusted the tail of `dot_f32` and forgot `dot_rows`, the same row would give different low bits depending on whether it was paired with another. Nothing would fail to compile, and the difference would be small enough to pass for noise.

The template already has what is needed to remove the duplication. Its row count is the parameter `R`, and nothing in its body requires more than one row. With `R` equal to 1 it keeps four accumulators of eight lanes, takes the first `n & ~31` elements with `_mm256_fmadd_ps`, folds them with `reduce4` in the same argument order, and then walks the tail in index order. Those are the steps of `dot_f32`, and with `uint16_t` elements and a double accumulator they are the steps of `dot_f16`.

So I make the two single-row functions instances of `dot_rows<1>` and drop their separate bodies. Each one needs an array of one row pointer and an array of one result pointer, and the address of a local pointer or of the parameter `s` serves for that. The signatures stay as they are, so no caller has to change. The definitions move below the template, because it must be defined before they can instantiate it.

I also considered going the other way and building the multi-row versions out of repeated calls to the single-row ones. That would be just as free of duplication, but it would lose the purpose of `dot_rows`, which is to load `y` once and run the rows' chains side by side. Another option is to share only small helpers, such as one block step and one tail step, among three functions. That still leaves three loops whose order has to agree, so it only shrinks the problem.

The tail inside `dot_rows` has a smaller version of the same fault. It splits on the element type with `if constexpr`, and both branches form the products and then add them, differing only in how an element is read and how wide the sum is. The width is already captured by `acc_t`. I add `load1`, a one-element counterpart of `load8` with an overload for each element type, and then a single tail body covers both. For floats, `static_cast<acc_t>` is a cast from float to float and changes nothing; for halves it is the widening to double that the present branch performs.

One detail of the float branch does change: it reads `y[i]` separately for each row, and now the value is read once into `yi`. The operands and their order in the multiplication are the same, so the product is the same. The results are still stored only after the tail has finished, so reading `y[i]` once cannot miss a write made in between.

An example shows why the tail's rounding matters. Take two floats per row, with `x` holding -1 and 1 + 2^-12, and `y` holding 1 and 1 + 2^-12. Here `np` is 0 and the sum starts at zero. The second product is exactly 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11, so `dot_f32` gives 2^-11 today. The shared tail forms the same rounded product and also gives 2^-11. A fused step would instead give 2^-11 + 2^-24, which is why the warning against contraction moves to the shared tail.

For halves the thing to preserve is the double. Take 34 elements where one product in the first 32 is 4096 times 4096, the other products in that block are zero, and the two tail products are both 1. `reduce4` returns 16777216, and the present `dot_f16` adds 1 twice in double and returns 16777218. The shared path widens the reduced float in the same place and returns 16777218 as well. A float accumulator would stay at 16777216, because each added 1 is a tie that rounds back to even.

The guard for short rows has to keep its meaning too. With `n` equal to -5, `n & ~31` is -32, and a tail starting there would read in front of the row. Both single-row functions write 0 and return when `n <= 0`, and `dot_rows` does the same for each of its results. The explanation of that guard stands in `dot_f32` today, so I move it to the template, together with the note on how `np` rounds down.

The other comments that carry reasoning must survive the move as well. The remark that only the tail gains from the double belongs beside `acc_t`, and the one about two 11-bit significands fitting exactly in a float belongs in the tail. The description above `dot_rows` currently defines its behaviour as being exactly that of `dot_f32` or `dot_f16`, which would become circular. It therefore has to state the steps itself.

Speed deserves some thought, since these are hot loops. `dot_rows` is marked `always_inline`, so each single-row function gets its own specialised body, with loops over one row that reduce to a single step. The accumulators live in an array `a[R][4]` instead of four named variables, and the compiler should probably keep them in registers as it has to for three rows. That still has to be checked in the generated code for `R` equal to 1, because spilling them to the stack would slow the block loop without changing any result.

Contraction is the other thing that rests on the build. Both the old tails and the shared one store the product in a separate variable before adding it, and neither form forbids fusing by itself if the compiler is allowed to contract across statements. The build probably disables that, given how firmly the comment speaks. The exposure is no greater than it is for the multi-row tail today.

A test should compare bits, not values within a tolerance. For floats and for halves, it should check the single-row result against each result of the three-row form and against a scalar model that uses `std::fma` for the blocks and separate operations for the tail. Lengths of -5, 0, 1, 31, 32, 33 and 70 cover the guard, a tail alone, whole blocks alone and a mixture of the two. The two worked examples above are worth fixing as cases of their own, because they fail if the tail becomes fused or if the sum for halves is kept in a float.

@@ -1,5 +1,6 @@
 // The row primitives of the matrix products. Lane order and fused multiply-adds are part of the
-// results: a scalar model with std::fma in the same order reproduces them bit for bit.
+// results: a scalar model with std::fma in the same order reproduces them bit for bit. The dot
+// products all take theirs from dot_rows, whatever the number of rows.
 #include "core/vec.h"
 
 #include "core/fp16.h"
@@ -8,93 +9,38 @@
 
 namespace lectern::vec {
 
-// Thirty-two running sums, eight to a register, take the whole blocks; reduce4 folds them and the
-// leftover elements are added one at a time. dot_rows repeats these steps for several rows, so a
-// change to the order or rounding here has to be made there too.
-void dot_f32(int n, float * s, const void * vx, const void * vy) {
-    const float * x = static_cast<const float *>(vx);
-    const float * y = static_cast<const float *>(vy);
-    // A negative n must stop here: -5 & ~31 is -32, and the tail loop would then read from index
-    // -32. An empty row gives 0.
-    if (n <= 0) {
-        *s = 0.0f;
-        return;
-    }
-    // Rounds n down to a multiple of 32: n = 70 gives np = 64, two turns of the vector loop, and a
-    // tail over 64 to 69.
-    const int np = n & ~31;
-    float sumf = 0.0f;
-    if (np > 0) {
-        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        for (int i = 0; i < np; i += 32) {
-            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 0), _mm256_loadu_ps(y + i + 0), a0);
-            a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(y + i + 8), a1);
-            a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 16), _mm256_loadu_ps(y + i + 16), a2);
-            a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(y + i + 24), a3);
-        }
-        sumf = reduce4(a0, a1, a2, a3);
-    }
-    for (int i = np; i < n; ++i) {
-        // Product and sum are rounded separately here, unlike the fused steps above. Letting the
-        // compiler contract the pair would change the low bits of the result.
-        const float p = x[i] * y[i];
-        sumf += p;
-    }
-    *s = sumf;
-}
-
 // Reads 16 bytes with no alignment needed. Every half is exactly representable as a float, so
 // widening adds no rounding.
 static inline __m256 load_f16x8(const uint16_t * p) {
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-void dot_f16(int n, float * s, const void * vx, const void * vy) {
-    const uint16_t * x = static_cast<const uint16_t *>(vx);
-    const uint16_t * y = static_cast<const uint16_t *>(vy);
-    if (n <= 0) {
-        *s = 0.0f;
-        return;
-    }
-    const int np = n & ~31;
-    // Only the tail gains from the double, since the lanes are summed as floats. When n is a
-    // multiple of 32, the float from reduce4 passes through the double and back unchanged.
-    double sumf = 0.0;
-    if (np > 0) {
-        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        for (int i = 0; i < np; i += 32) {
-            a0 = _mm256_fmadd_ps(load_f16x8(x + i + 0), load_f16x8(y + i + 0), a0);
-            a1 = _mm256_fmadd_ps(load_f16x8(x + i + 8), load_f16x8(y + i + 8), a1);
-            a2 = _mm256_fmadd_ps(load_f16x8(x + i + 16), load_f16x8(y + i + 16), a2);
-            a3 = _mm256_fmadd_ps(load_f16x8(x + i + 24), load_f16x8(y + i + 24), a3);
-        }
-        sumf = static_cast<double>(reduce4(a0, a1, a2, a3));
-    }
-    for (int i = np; i < n; ++i) {
-        // Two 11-bit significands multiply to at most 22 bits, which a float holds exactly, so
-        // this product loses nothing.
-        const float p = lectern::core::fp16_to_fp32(x[i]) * lectern::core::fp16_to_fp32(y[i]);
-        sumf += static_cast<double>(p);
-    }
-    *s = static_cast<float>(sumf);
-}
-
 namespace {
 
+// Eight elements or one, read as floats. The overloads hide the element type, so dot_rows is
+// written once for floats and halves.
 inline __m256 load8(const float * p) { return _mm256_loadu_ps(p); }
 inline __m256 load8(const uint16_t * p) { return load_f16x8(p); }
+inline float load1(const float * p) { return *p; }
+inline float load1(const uint16_t * p) { return lectern::core::fp16_to_fp32(*p); }
 
-// R dot products that share their second operand, s[r] = x[r] . y, each exactly dot_f32's (T
-// float) or dot_f16's (T half): the same lanes and fused multiply-adds over the first n & ~31
-// elements, reduce4, then the tail in index order (in double for halves). The rows' chains run
+// R dot products that share their second operand, s[r] = x[r] . y, for rows of floats or halves.
+// Every dot product here is an instance, the single row (R = 1) included, so a row gives the same
+// bits alone or beside others. For each row, thirty-two running sums, eight to a register, take
+// the first n & ~31 elements with fused multiply-adds; reduce4 folds them, and the leftover
+// elements are added one at a time in index order (in double for halves). The rows' chains run
 // side by side; y is loaded once for all of them.
 template <int R, typename T>
 __attribute__((always_inline)) inline void dot_rows(int n, float * const * s, const T * const * x, const T * y) {
+    // A negative n must stop here: -5 & ~31 is -32, and the tail loop would then read from index
+    // -32. An empty row gives 0.
     if (n <= 0) {
 #pragma GCC unroll 3
         for (int r = 0; r < R; ++r) *s[r] = 0.0f;
         return;
     }
+    // Rounds n down to a multiple of 32: n = 70 gives np = 64, two turns of the vector loop, and a
+    // tail over 64 to 69.
     const int np = n & ~31;
     // a[r][j] holds lanes 8j to 8j + 7 of result r. Three rows need twelve accumulators plus one
     // register for y, out of AVX2's sixteen; a fourth row would fill all sixteen with accumulators
@@ -112,6 +58,8 @@
             for (int r = 0; r < R; ++r) a[r][j] = _mm256_fmadd_ps(load8(x[r] + i + 8 * j), t, a[r][j]);
         }
     }
+    // Only the tail of halves gains from the double, since the lanes are summed as floats. When n
+    // is a multiple of 32, the float from reduce4 passes through the double and back unchanged.
     using acc_t = std::conditional_t<std::is_same_v<T, float>, float, double>;
     acc_t acc[R];
 #pragma GCC unroll 3
@@ -119,20 +67,16 @@
     // reduced float is widened to double here.
     for (int r = 0; r < R; ++r) acc[r] = np > 0 ? reduce4(a[r][0], a[r][1], a[r][2], a[r][3]) : 0.0f;
     for (int i = np; i < n; ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-            float p[R];
+        // Product and sum are rounded separately here, unlike the fused steps above. Letting the
+        // compiler contract the pair would change the low bits of a float result. For halves the
+        // product loses nothing: two 11-bit significands multiply to at most 22 bits, which a
+        // float holds exactly.
+        const float yi = load1(y + i);
+        float p[R];
 #pragma GCC unroll 3
-            for (int r = 0; r < R; ++r) p[r] = x[r][i] * y[i];
+        for (int r = 0; r < R; ++r) p[r] = load1(x[r] + i) * yi;
 #pragma GCC unroll 3
-            for (int r = 0; r < R; ++r) acc[r] += p[r];
-        } else {
-            const float yi = lectern::core::fp16_to_fp32(y[i]);
-            float p[R];
-#pragma GCC unroll 3
-            for (int r = 0; r < R; ++r) p[r] = lectern::core::fp16_to_fp32(x[r][i]) * yi;
-#pragma GCC unroll 3
-            for (int r = 0; r < R; ++r) acc[r] += static_cast<double>(p[r]);
-        }
+        for (int r = 0; r < R; ++r) acc[r] += static_cast<acc_t>(p[r]);
     }
 #pragma GCC unroll 3
     // Results are stored only once every input has been read. For halves this is the single
@@ -142,10 +86,21 @@
 
 }  // namespace
 
+// A single row is dot_rows with one row pointer and one result pointer.
+void dot_f32(int n, float * s, const void * vx, const void * vy) {
+    const float * const x = static_cast<const float *>(vx);
+    dot_rows<1>(n, &s, &x, static_cast<const float *>(vy));
+}
+
 void dot_f32_x3(int n, float * const * s, const void * vx0, const void * vx1, const void * vx2, const void * vy) {
     const float * const x[3] = {static_cast<const float *>(vx0), static_cast<const float *>(vx1),
                                 static_cast<const float *>(vx2)};
     dot_rows<3>(n, s, x, static_cast<const float *>(vy));
+}
+
+void dot_f16(int n, float * s, const void * vx, const void * vy) {
+    const uint16_t * const x = static_cast<const uint16_t *>(vx);
+    dot_rows<1>(n, &s, &x, static_cast<const uint16_t *>(vy));
 }
 
 void dot_f16_x3(int n, float * const * s, const void * vx0, const void * vx1, const void * vx2, const void * vy) {
